A scenario can make ct_send fail or a command fail, but it cannot script a connection that dies. After a scripted send failure the handle still counts as connected, and the same SQL gets the same answer on every send, so code that reconnects and retries cannot be tested. Let a batch say `lost`, where the connection breaks while results are read, or `sendlost`, where it breaks in the send. Each gives a client message, and the handle stays dead until the next ct_connect. Let `times N` limit a batch to its first N sends, so a retry can reach a later batch. Existing scenarios must behave as before.

The stand-in can script a refusal, but it cannot script a loss. When the matched batch has `sendfail` set, ct_send returns CS_FAIL and does nothing more: `connected` keeps its value and no message is raised at that point. Code that tells a dead connection from a rejected command therefore has nothing to react to. The result side has the same gap, because the events played by ct_results and ct_fetch are rows, statuses, messages, delays and row failures, and none of them ends the connection.

A second gap would make the first hard to use even if it were closed. ct_send walks the batches and stops at the first whose text matches. A client that reconnects and repeats its statement sends the same text, so it meets the same batch again. If that batch says the connection breaks, it breaks on every retry, and no test can reach a successful recovery.

Here is an example with the present lines. A batch `sql select 1` with `sendfail` stands before a second batch with the same text and a row. The first ct_send matches the first batch and answers CS_FAIL. The second ct_send starts again at the head of the list, matches the same batch and answers CS_FAIL too. The second batch is never chosen.

With the new lines the first batch says `sendlost` and `times 1`. The first ct_send takes it, raises client message 20006 and answers CS_FAIL, and the handle is no longer connected. Another ct_send without a reconnect fails at the existing `connected` check before it looks for a batch, so it does not use up an answer. After a successful ct_connect, the next ct_send finds `taken` equal to `times` on the first batch, passes over it and takes the second one with its row.

I make `lost` an event instead of a flag on the command, because its position matters. `cmdfail` is a flag and is reported only after the last event, whereas a connection can break after the second row of five. As an event it can stand between rows, after a message or before any result, and whichever of ct_results and ct_fetch comes to it carries it out. If the caller leaves rows unread, ct_results skips only row and rowfail events, so the loss still takes effect. `sendlost` has to be a flag next to `sendfail`, since nothing is played during the send.

I considered letting `sendfail` drop the connection as well, which would save a word. That would change what existing scenarios do, and a send that fails on a healthy connection is a separate case worth keeping. Both words stay, and a batch without the new words follows the same path as before.

All the state changes sit in one function, `loseConnection`, used by the three places where a loss can happen. It sets `lost`, lowers a pending attention, takes back the sent flags, marks the handle as not connected and closes the open result. Closing the result matters for ct_fetch, which checks only `inResult`: otherwise a fetch after a reconnect could go on reading the rows of the old connection. With `inResult` cleared it answers CS_FAIL, and no separate check is needed there.

The function also empties `database`. A new server connection does not remember an earlier `use`, and ct_send writes the recorded name to the log. If the old name survived, the log would hide a client that forgets to select its database again after reconnecting, which is a mistake this feature should expose. An ordinary close leaves the name alone, as it does today.

ct_results needs its own check for a lost handle. Since the sent flag is taken back, the existing test would answer CS_END_RESULTS, which a caller reads as a normal end. The new check comes first and gives CS_FAIL. Unforced ct_close also fails on a lost handle, while CS_FORCE_CLOSE succeeds, so a client has to use the forced form to tidy up.

ct_cancel runs from another thread, so `lost` belongs under the connection's mutex together with `attn`. On a lost handle an attention is refused and not stored. If it were stored, it would still be pending after the reconnect and would cancel the first result there. CS_CANCEL_ALL still resets the state before it answers CS_FAIL, which follows the order already used for the scripted `ct_cancel_all` failure.

The moment at which `lost` is cleared needs care. Clearing it only once a log-in succeeds looks natural, but a reconnect may meet a stalled server, and the wait in ct_connect has to be cancellable. With `lost` still set during that wait, ct_cancel would refuse the attention and the connect would sit out its full time. I therefore clear it at the start of ct_connect, before the stall is played. If that connect fails, `connected` is still 0 and ct_send keeps refusing.

`times` makes one part of a published scenario change, namely the count of sends already answered. Several connections may send at once, so `takeBatch` does the matching and the counting under `g_mutex`. Reading `g_scenario` directly inside the lock also avoids calling `current`, which takes the same non-recursive mutex. The comment that calls a scenario unchanged after publication has to name this exception. The counts start from zero when cs_ctx_global reads the file again, because that builds new batches.

Zero means no limit, which is what a batch without `times` gets from calloc, so a count makes sense only from 1. When every matching batch is used up, `takeBatch` returns null, and the text is treated like any SQL without a batch: one command without results. A scenario that wants the later sends to fail as well simply leaves `times` out.

A test should pin down the loss between two rows: the first fetch delivers a row, the second answers CS_FAIL with zero rows read and client message 20004, and ct_results then answers CS_FAIL. It should check that an unforced ct_close fails and a forced one succeeds, and that the same SQL after a reconnect reaches the second batch. One more case is worth having: an attention sent to the lost handle must fail and must not cancel the first result after the reconnect.

@@ -37,6 +37,19 @@
  *                           callback, else into the in-line store
  *   delay MS                a pause that an attention cancel ends at once
  *   rowfail                 one fetch answers CS_ROW_FAIL
+ *   lost                    the connection is lost here: the ct_results or
+ *                           ct_fetch that comes to this line fails with
+ *                           client message 20004, and the connection stays
+ *                           dead until the next ct_connect
+ *   sendlost                the connection is lost in ct_send, which fails
+ *                           with client message 20006
+ *   times N                 the batch answers only the first N sends that
+ *                           match it (N from 1); later ones go on to the
+ *                           next batch that matches. The count starts again
+ *                           when the scenario is read again
+ * On a lost connection ct_send, ct_results and ct_cancel fail, ct_close fails
+ * unless it is forced, and the open result is gone. The database chosen by a
+ * "use" is forgotten with the connection.
  * SQL without a batch runs as one command without results. */
 #define _GNU_SOURCE
 #include "ocs.h"
@@ -58,9 +71,9 @@
 #define MAXCOLS 64
 
 /* What a command can play back, in scenario order. ct_results opens EV_ROWS and EV_STATUS,
-   ct_fetch consumes EV_ROW and EV_ROWFAIL, and both act on EV_MSG and EV_DELAY when they come to
-   them. */
-enum { EV_ROWS, EV_ROW, EV_STATUS, EV_MSG, EV_DELAY, EV_ROWFAIL };
+   ct_fetch consumes EV_ROW and EV_ROWFAIL, and both act on EV_MSG, EV_DELAY and EV_LOST when they
+   come to them. */
+enum { EV_ROWS, EV_ROW, EV_STATUS, EV_MSG, EV_DELAY, EV_ROWFAIL, EV_LOST };
 
 typedef struct column {
     /* Stays empty for an unnamed column, written as "-" in the scenario. */
@@ -95,10 +108,17 @@
     /* Nonzero when sql need only match the start of the text sent. */
     int prefix;
     int sendfail;
+    /* Like sendfail, but the connection goes down with the send. */
+    int sendlost;
+    /* How many sends the batch answers, 0 for no limit, and how many it has answered so far. The
+       second number is the only part of a batch that changes after the scenario was published;
+       takeBatch changes it under g_mutex. */
+    int times;
+    int taken;
     int ncmds;
     command* cmds;
-    /* Batches are linked in file order and ct_send takes the first match, so an exact sql entry
-       must stand before a sqlprefix entry that also covers it. */
+    /* Batches are linked in file order and ct_send takes the first match that is not used up, so
+       an exact sql entry must stand before a sqlprefix entry that also covers it. */
     struct batch* next;
 } batch;
 
@@ -117,8 +137,9 @@
     struct stall* next;
 } stall;
 
-/* One parsed scenario file. It is not changed once cs_ctx_global has published it, so readers need
-   the global lock only to pick up the pointer. */
+/* One parsed scenario file. Apart from the taken counts of its batches, which belong to takeBatch,
+   it is not changed once cs_ctx_global has published it, so other readers need the global lock
+   only to pick up the pointer. */
 typedef struct scenario {
     batch* batches;
     login* logins;
@@ -143,9 +164,9 @@
     CS_CLIENTMSG c;
 } stored;
 
-/* A connection handle. The mutex guards attn, current and the sent flag of its commands, because
-   ct_cancel may come from another thread while a call waits. The remaining fields are used without
-   it. */
+/* A connection handle. The mutex guards attn, lost, current and the sent flag of its commands,
+   because ct_cancel may come from another thread while a call waits. The remaining fields are used
+   without it. */
 struct _cs_connection {
     char user[256];
     char password[256];
@@ -161,8 +182,12 @@
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     /* A pending attention. It stays set, and makes ct_results and ct_fetch answer CS_CANCELED,
-       until ct_cancel with CS_CANCEL_ALL or a stalled connect clears it. */
+       until ct_cancel with CS_CANCEL_ALL, a stalled connect or the loss of the connection clears
+       it. */
     int attn;
+    /* Set when a scripted loss has been played, cleared at the start of the next ct_connect. It is
+       more than "not connected": calls that are harmless on a closed handle fail on a lost one. */
+    int lost;
     int loginTimeout; /* seconds, 0 for none */
     /* The command sent last, so that CS_CANCEL_ALL can reach it through the connection;
        ct_cmd_drop clears it when that command goes. */
@@ -398,6 +423,13 @@
             b = NULL;
         } else if (strcmp(word, "sendfail") == 0) {
             b->sendfail = 1;
+        } else if (strcmp(word, "sendlost") == 0) {
+            b->sendlost = 1;
+        } else if (strcmp(word, "times") == 0) {
+            b->times = atoi(rest);
+        } else if (strcmp(word, "lost") == 0) {
+            /* An event and not a flag of the command, as a connection may break between two rows. */
+            addEvent(b, EV_LOST);
         } else if (strcmp(word, "cmd") == 0) {
             b->cmds = grow(b->cmds, b->ncmds, sizeof(command));
             b->ncmds++;
@@ -689,6 +721,66 @@
     return a;
 }
 
+/* ---- lost connections and retries ---- */
+
+static int connectionLost(CS_CONNECTION* con)
+{
+    pthread_mutex_lock(&con->mutex);
+    int l = con->lost;
+    pthread_mutex_unlock(&con->mutex);
+    return l;
+}
+
+/* Plays the loss of the connection under the given command and reports it as a client message. The
+   caller then answers CS_FAIL. */
+static void loseConnection(CS_COMMAND* cmd, CS_INT number, const char* text)
+{
+    CS_CONNECTION* con = cmd->con;
+    pthread_mutex_lock(&con->mutex);
+    con->lost = 1;
+    /* An attention that came too late to stop the command must not cancel the first result after a
+       reconnect. */
+    con->attn = 0;
+    /* In ct_send the command is not yet the current one, so both are taken back. */
+    cmd->sent = 0;
+    if (con->current)
+        con->current->sent = 0;
+    pthread_mutex_unlock(&con->mutex);
+    /* ct_fetch looks only at inResult; left set, it would hand out rows of the old connection
+       after a reconnect. */
+    cmd->inResult = 0;
+    if (con->current)
+        con->current->inResult = 0;
+    con->connected = 0;
+    /* The next connection starts without a chosen database, so the log of ct_send shows whether
+       the client has chosen it again. */
+    con->database[0] = '\0';
+    logline("connection lost");
+    /* Comes last and without a lock, so that a callback finds the handle already dead and may call
+       ct_cancel on it. */
+    clientMessage(con, number, 9, text);
+}
+
+/* Finds the batch that answers this text and counts the send against its limit; null if no batch
+   matches or all that match are used up. With "times 1" on the first of two batches for the same
+   text, the first send gets the first batch and every later one the second. */
+static const batch* takeBatch(const char* sql)
+{
+    const batch* found = NULL;
+    /* Connections in several threads may send at once, and each must see the count left by the one
+       before. The pointer is read here directly because current would take the same mutex. */
+    pthread_mutex_lock(&g_mutex);
+    for (batch* b = g_scenario ? g_scenario->batches : NULL; b && !found; b = b->next) {
+        const int matches = b->prefix ? strncmp(sql, b->sql, strlen(b->sql)) == 0 : strcmp(sql, b->sql) == 0;
+        if (!matches || (b->times > 0 && b->taken >= b->times))
+            continue;
+        b->taken++;
+        found = b;
+    }
+    pthread_mutex_unlock(&g_mutex);
+    return found;
+}
+
 /* ---- CS-Library ---- */
 
 EXPORT CS_RETCODE cs_ctx_global(CS_INT version, CS_CONTEXT** ctx)
@@ -941,6 +1033,11 @@
     memcpy(name, server, n);
     name[n] = '\0';
     logline("ct_connect %s user %s", name, con->user);
+    /* A connect gives a lost handle a new start. This happens before any stall is played, because
+       ct_cancel refuses an attention on a lost handle and could not end the wait. */
+    pthread_mutex_lock(&con->mutex);
+    con->lost = 0;
+    pthread_mutex_unlock(&con->mutex);
     scenario* s = current();
     for (stall* st = s ? s->stalls : NULL; st; st = st->next) {
         if (strcmp(st->server, name) != 0)
@@ -985,6 +1082,9 @@
     if (!con)
         return CS_FAIL;
     logline("ct_close %s", option == CS_FORCE_CLOSE ? "FORCE" : "UNUSED");
+    /* An orderly close needs a server to talk to; only the forced one does without. */
+    if (option != CS_FORCE_CLOSE && connectionLost(con))
+        return CS_FAIL;
     /* From here on ct_send refuses commands of this connection until another connect succeeds. */
     con->connected = 0;
     return CS_SUCCEED;
@@ -1063,7 +1163,10 @@
         return CS_FAIL;
     logline("ct_cancel %s", type == CS_CANCEL_ATTN ? "ATTN" : type == CS_CANCEL_ALL ? "ALL" : "OTHER");
     pthread_mutex_lock(&con->mutex);
-    if (type == CS_CANCEL_ATTN) {
+    const int lost = con->lost;
+    /* On a lost connection there is nothing to interrupt. A flag raised now would stay pending and
+       cancel the first result after a reconnect. */
+    if (type == CS_CANCEL_ATTN && !lost) {
         con->attn = 1;
         /* Without this wake-up a call in waitOrCancel would notice the attention only at its
            deadline. */
@@ -1074,9 +1177,9 @@
             con->current->sent = 0;
     }
     pthread_mutex_unlock(&con->mutex);
-    /* Checked after the state was reset, so a scripted failure changes only the answer: the
-       attention is cleared all the same. */
-    if (type == CS_CANCEL_ALL && failing("ct_cancel_all"))
+    /* Checked after the state was reset, so a lost connection or a scripted failure changes only
+       the answer of CS_CANCEL_ALL: the attention is cleared all the same. */
+    if (lost || (type == CS_CANCEL_ALL && failing("ct_cancel_all")))
         return CS_FAIL;
     return CS_SUCCEED;
 }
@@ -1136,13 +1239,12 @@
        becomes the name. This happens even if the batch is scripted to fail in the send. */
     if (strncmp(cmd->sql, "use ", 4) == 0)
         snprintf(con->database, sizeof con->database, "%s", cmd->sql + 4);
-    cmd->b = NULL;
-    scenario* s = current();
-    for (const batch* b = s ? s->batches : NULL; b; b = b->next) {
-        if (b->prefix ? strncmp(cmd->sql, b->sql, strlen(b->sql)) == 0 : strcmp(cmd->sql, b->sql) == 0) {
-            cmd->b = b;
-            break;
-        }
+    /* A send that is scripted to fail counts as an answer too, so "times 1" together with sendfail
+       or sendlost makes just the first attempt fail. */
+    cmd->b = takeBatch(cmd->sql);
+    if (cmd->b && cmd->b->sendlost) {
+        loseConnection(cmd, 20006, "Write to the server failed");
+        return CS_FAIL;
     }
     if (cmd->b && cmd->b->sendfail)
         return CS_FAIL;
@@ -1172,6 +1274,10 @@
     if (!cmd || !result_type)
         return CS_FAIL;
     CS_CONNECTION* con = cmd->con;
+    /* The loss has also taken back the sent flag, which alone would give CS_END_RESULTS and look
+       like a normal end. */
+    if (connectionLost(con))
+        return CS_FAIL;
     if (attention(con))
         return CS_CANCELED;
     pthread_mutex_lock(&con->mutex);
@@ -1227,6 +1333,9 @@
             if (waitOrCancel(con, e->number))
                 return CS_CANCELED;
             break;
+        case EV_LOST:
+            loseConnection(cmd, 20004, "Read from the server failed");
+            return CS_FAIL;
         case EV_ROWS:
             cmd->rows = e;
             cmd->inResult = 1;
@@ -1359,6 +1468,11 @@
             if (rows_read)
                 *rows_read = 1;
             return CS_SUCCEED;
+        case EV_LOST:
+            /* Unlike a failed row, this ends the whole result: later fetches find none open. */
+            cmd->ei++;
+            loseConnection(cmd, 20004, "Read from the server failed");
+            return CS_FAIL;
         case EV_ROWFAIL:
             /* Stepping past the event limits the failure to this one fetch; the next one goes on
                with the row that follows. */
